When direct paste is on but Tolvan may not yet send keystrokes, the user can choose to enable accessibility access. The paste then ends, even if access is granted on that screen, so the user has to find the same items and paste again. We want the paste to finish according to how things stand once the access screen is done. If access is granted, the items are pasted. If the desktop's consent is refused, they are copied with the usual "Copied" message. If direct paste is off by then, they are copied with the offer to enable it. If nothing is settled, nothing is copied, as today.

The gap is in zorirItems(), in the part that handles a user who has to be asked. It calls presentZorirToOtherApps(), and when the answer is EnableAccessibilityAccess it calls presentEnableAccessibilityAccess(), discards the result and returns. The comment there says so outright: going on to enable access ends the action before anything is copied. The state that the access screen may have just changed is not read again.

That is awkward because the whole sequence starts with a request to paste. The user picks items, is told that access is missing, goes to set it up, and comes back to a clipboard that this action has not touched. The one person who did exactly what we asked gets the least: choosing to copy at least leaves the items on the clipboard, while choosing to enable access leaves nothing.

Take direct zorir on, isTrusted() false and isPostingRefused() false. The user chooses to enable access, and isTrusted() is true when the access screen returns. Under the present lines the function returns right after that screen, with no copy and no keystroke. Under the new lines the state is read a second time, gives the Keystroke route, and the items take the same copy and keystroke as a zorir that was trusted from the start.

The second example starts the same way, but the user turns down the desktop's consent, so isPostingRefused() is true afterwards. Today the result is again nothing. With the change the route is CopyOnly, so copyItems() runs and shows "Copied" when the copy succeeds. The next zorir would do the same under the present code, because its refused branch copies without asking again. Doing it at once spares the user a repeat.

The simplest fix would be an isTrusted() check after the access screen with the copy and keystroke steps repeated there. I do not want that, because those steps include a callback that has to cope with a model that is gone by then, and two copies of it would drift apart. It would also cover only the granted case and leave the refused one ending with nothing.

Calling zorirItems() again from the end of the question is the other obvious way. It is short, but if the user leaves the access screen without settling anything, the second call finds the same undecided state and puts the question up again. That becomes a loop the user can only leave by choosing to copy or by settling the matter of access. A flag to stop it would have to travel as a parameter, and the public signature should stay as it is.

So I separate choosing the way from carrying it out. ZorirRoute names the three ways a zorir can end in a copy: CopyWithOffer, CopyOnly and Keystroke. currentZorirRoute() reads the setting and the accessibility state and answers one of them, or no route when the user has to be asked. zorirRouteAfterAsking() shows the screens and answers in the same form, and zorirItems() then switches on the result.

An empty optional fits the undecided case better than a fourth enumerator. With an Ask enumerator the switch would need a branch that can never be reached after the question. With the optional, no route before the question means ask, and no route after it means stop. The question is put at most once per call, because nothing leads back to it.

The order inside currentZorirRoute() matters and stays as it is in the present branches: the setting first, then trust, then refusal. With the setting off, the present code returns before it touches accessibilityService(). The service is an injected one that resolves on first use, so I pass the model to the helper and call the accessor only after the setting has been checked. Passing the service as an argument would resolve it too early.

The copy answer keeps its behaviour. When doNotAskAgain is set, enableDirectZorir is still written as false before the copy, because the message that follows can set it back to true when its action is chosen. The items then go through copyItemsOfferingDirectZorir() as now. An answer without doNotAskAgain writes nothing and takes the same copy.

Rereading the setting after the access screen is deliberate too. If direct zorir has been switched off by then, the route is CopyWithOffer, which is what any new zorir would do in that state. The plain text option is merged once, before the route is chosen, so the options asked for at the start are the ones used after the screens, on whichever route follows.

I am assuming that presentEnableAccessibilityAccess() returns only once its screen is done, as the screen before it does, since that one hands back the user's answer. This is probably so but should be checked. If it returned early, or if the consent arrived later than the return, the state would still be undecided and the zorir would end with nothing copied, exactly as today. So a wrong assumption costs the improvement and breaks nothing.

The model and the items are now used after a second modal window as well. The copy answer already uses both after the first one, so this relies on nothing new in kind, only for somewhat longer. The user's window should still be the remembered one, since ApplicationActivation keeps the window that was in use before a Tolvan window took the keyboard. It is worth trying by hand in a Wayland session, where the consent screen belongs to the desktop.

Tests should use a presenter that answers EnableAccessibilityAccess and changes the accessibility state while the access screen is up. Trust granted there should give one copy and one zorir keystroke. Refusal should give a copy, the "Copied" display and no keystroke. An unchanged state should give no copy and exactly one question. A further case with the setting off should show that neither the presenter nor the accessibility service is used.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the user asks of a list of clipboard items: copy them, send them on with a
  * keystroke, open or edit them. It adds messages, beeps and window deactivation around the base
- * class, which does the copying. zorirItems() picks between keystroke and plain copy from the
- * settings and the accessibility state. Callbacks that may outlive the model watch it through a
- * weak pointer to m_lifetime.
+ * class, which does the copying. zorirItems() first settles on a route, keystroke or one of two
+ * copies, from the settings and the accessibility state, and then carries it out. Where these leave
+ * it open, the user is asked once, and a user who goes on to enable access gets the route that holds
+ * after the access screen. Callbacks that may outlive the model watch it through a weak pointer to
+ * m_lifetime.
  */
 #include <TolvanApp/ItemCollectionViewModel.h>
 
@@ -20,6 +22,7 @@
 #include <Platform/MainThreadCheck.h>
 #include <Platform/NotificationCenter.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,9 +30,60 @@
 
 namespace {
 
+// What a zorir does with its items once nothing is left to ask. Every route copies them; the routes
+// differ in what follows the copy.
+enum class ZorirRoute {
+    // Direct zorir is off, or the user chose to copy: the display offers to turn direct zorir on.
+    CopyWithOffer,
+    // The user told the desktop no: the display says that the items are copied, without asking
+    // again.
+    CopyOnly,
+    // Keystrokes may be posted: the items go into the window the user works in.
+    Keystroke,
+};
+
 QString localized(std::string_view key, std::string_view english)
 {
     return TolvanLocalization::localizedString(TolvanLocalization::kTableName, key, {}, english);
+}
+
+// The route that the settings and the accessibility state give at this moment, or nothing when the
+// user has to be asked first. Both are read afresh on every call, so a call made after the access
+// screen sees what the user did there.
+std::optional<ZorirRoute> currentZorirRoute(ItemCollectionViewModel& model, Platform::UserDefaults& defaults)
+{
+    // With the setting off, the accessibility state is not consulted at all. The model is passed
+    // instead of the service so that the service is not even resolved in that case.
+    if (!Settings::read(defaults, Settings::enableDirectZorir()))
+        return ZorirRoute::CopyWithOffer;
+
+    const TolvanAccessibilityAccess::AccessibilityService& accessibility = model.accessibilityService();
+    if (accessibility.isTrusted())
+        return ZorirRoute::Keystroke;
+    if (accessibility.isPostingRefused())
+        return ZorirRoute::CopyOnly;
+    return std::nullopt;
+}
+
+// Asks the user, who either settles for a copy or goes on to enable access. Nothing when the access
+// screen left the matter open; the question is not put a second time then.
+std::optional<ZorirRoute> zorirRouteAfterAsking(ItemCollectionViewModel& model, Platform::UserDefaults& defaults,
+    TolvanAccessibilityAccess::AccessibilityAccessPresenter& presenter)
+{
+    using Kind = TolvanAccessibilityAccess::ZorirToOtherAppsResult::Kind;
+    // The presenter's modal window takes the focus itself.
+    const TolvanAccessibilityAccess::ZorirToOtherAppsResult answer = presenter.presentZorirToOtherApps();
+    if (answer.kind == Kind::EnableAccessibilityAccess) {
+        // The state read afterwards decides, not the screen's own result: it also tells a refusal
+        // from a screen that was merely closed.
+        (void)presenter.presentEnableAccessibilityAccess();
+        return currentZorirRoute(model, defaults);
+    }
+    // Written before the copy, whose message can set the same value back to true when its action
+    // is chosen.
+    if (answer.doNotAskAgain)
+        Settings::write(defaults, Settings::enableDirectZorir(), false);
+    return ZorirRoute::CopyWithOffer;
 }
 
 } // namespace
@@ -83,17 +137,27 @@
     TolvanCore::RestoreOptions options)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    // Merged before the first branch so that each path below, copy or keystroke, uses the same
-    // options.
+    // Merged before the route is chosen so that each route below, copy or keystroke, uses the same
+    // options, also after the user was asked.
     if (Settings::read(*m_defaults, Settings::alwaysZorirAsPlainText()))
         options = options | TolvanCore::RestoreOptions(2);
-    // With the setting off, the accessibility state is not consulted at all.
-    if (!Settings::read(*m_defaults, Settings::enableDirectZorir())) {
+
+    std::optional<ZorirRoute> route = currentZorirRoute(*this, *m_defaults);
+    if (!route)
+        route = zorirRouteAfterAsking(*this, *m_defaults, **m_presenter);
+    // The user left the access screen with nothing settled: the action ends here, before anything
+    // is copied.
+    if (!route)
+        return;
+
+    switch (*route) {
+    case ZorirRoute::CopyWithOffer:
         copyItemsOfferingDirectZorir(items, options);
         return;
-    }
-
-    if (accessibilityService().isTrusted()) {
+    case ZorirRoute::CopyOnly:
+        (void)copyItems(items, options);
+        return;
+    case ZorirRoute::Keystroke:
         // The core copy: no display and no beep of its own.
         if (!TolvanCore::ItemCollectionViewModel::copyItems(items, options)) {
             (*m_activation)->deactivate();
@@ -118,27 +182,6 @@
             });
         return;
     }
-
-    // The user told the desktop no: the items are copied, and the display
-    // says so, without asking again.
-    if (accessibilityService().isPostingRefused()) {
-        (void)copyItems(items, options);
-        return;
-    }
-
-    using Kind = TolvanAccessibilityAccess::ZorirToOtherAppsResult::Kind;
-    // The presenter's modal window takes the focus itself.
-    const TolvanAccessibilityAccess::ZorirToOtherAppsResult answer = (*m_presenter)->presentZorirToOtherApps();
-    // Going on to enable access ends the action here, before anything is copied.
-    if (answer.kind == Kind::EnableAccessibilityAccess) {
-        (void)(*m_presenter)->presentEnableAccessibilityAccess();
-        return;
-    }
-    // Written before the copy, whose message can set the same value back to true when its action
-    // is chosen.
-    if (answer.doNotAskAgain)
-        Settings::write(*m_defaults, Settings::enableDirectZorir(), false);
-    copyItemsOfferingDirectZorir(items, options);
 }
 
 void ItemCollectionViewModel::copyItemsOfferingDirectZorir(const std::vector<TolvanCore::Snippet*>& items,
